When several local connections hold the same name, a message to that name goes to the most recently admitted one, even if that connection is already marked to close. This can happen when names are shared, or just after a name has passed to a connection that was admitted earlier than the old holder. The message then probably disappears with the closing connection while another holder is ready to take it. Named messages should prefer a holder that is not about to close, both by index lookup and by list walk. If every holder is closing, the choice should stay as it is today.

Today names_find goes through every index entry for a name and keeps the one with the highest admitted value. It never looks at need2break, so a holder that has been told to close is as good a recipient as one that stays. The walk selector __senduser has the same blind spot: it queues the message on the first record whose identifier matches and stops there. The daemon already has the notion of a holder that counts, because names_live_holder skips records with need2break set, but that notion is not applied when a recipient is chosen.

Two holders of one name can exist in two situations. The first is shared names, where one of the holders is being closed. The second is a takeover in client_claim_identifier, which sets need2break on the old holder and wakes it, but does not take it out of the index there. The old record probably stays indexed until its own thread cleans up. If the newcomer was admitted after the old holder, the present rule happens to pick the newcomer. If the newcomer connected first and only named itself later, the present rule picks the connection that is going away.

Take a connection with admitted 5 that is still unnamed, and another with admitted 7 that holds "alice". The peer of the second one disappears, and the first one then claims "alice". Until the old record leaves the index, names_find("alice") compares 5 with 7 and returns the closing record. With the new lines, the record with 7 goes into the closing candidate and the record with 5 into the live one, so the function returns the live one. If both records are live, both compete for the live candidate and 7 wins, exactly as it does now.

I want the preference inside names_find, because that is the function that defines who receives a named message. Calling names_live_holder first and falling back to names_find would take two lookups, and names_live_holder returns whichever live entry the index yields first, not the newest. That would change the recipient among several live shared holders, which nobody wants. A single pass with two candidates reads need2break once per holder and keeps the newest-first rule within each group.

Dropping closing holders altogether would be simpler, but a name whose holders are all closing would then look like a name nobody has. Callers act on whether a local user was found, and a message that finds none also goes to the servers. I do not want to change that routing as a side effect, so the closing candidate remains the fallback. With holders 5 and 7 both closing, the answer is still 7, and with no holder at all it is still null.

The walk has to agree with the index, otherwise the two ways of choosing a recipient drift apart. __senduser sees one item at a time, so when it meets a closing holder it has to look further down the list for a live record with the same name. If there is one, it returns 1 and the walk goes on to it. If there is none, it queues on the current record as it does now. Reading next is safe under the list's mutex, which the walk probably holds throughout. The extra scan costs something only for a matching record that is closing, so ordinary deliveries pay for one more flag test.

One point needs checking: the named delivery reads the index under the index's own lock, without the list's mutex, so need2break is now read there too. The owning thread already looks at that flag after a wake-up from other threads, so it is probably atomic, but its declaration should confirm that. A flag that changes just after the choice is harmless to the selection itself, because the result is still a real holder.

A test should index two holders of one name, mark the newer one with need2break and expect the message on the older one's queue. It should also cover both holders live and both holders closing, where the newer one is expected in each case. Running the same three cases through clist_firstthat with __senduser pins the agreement between walk and index. The comments on the index and on the takeover need to say that a closing holder may still be indexed, since the present wording suggests that only shared names lead to several entries.

@@ -1,7 +1,8 @@
 // listener_delivery.cpp: the recipient selectors. A processor names its
 // recipients (every connection of a list, or the user of a name) and each
 // one chosen gets its own copy of the bytes through its send queue
-// (listener_queue.cpp); the index of named users finds a name's holder.
+// (listener_queue.cpp); the index of named users finds a name's holder, one
+// that stays rather than one that is about to close.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 namespace {
 
 /** The named users of userlist, guarded by its mutex: each name maps to
- *  every user that holds it (one, unless names are shared). A key views the
- *  record's own identifier, which lives as long as the entry. */
+ *  every user that holds it: one, unless names are shared or a holder whose
+ *  name was taken over has yet to leave. A key views the record's own
+ *  identifier, which lives as long as the entry. */
 std::unordered_multimap<std::string_view, CLIENT *> named_users;
 /** The index's lock, in slots. A named delivery reads the index without
  *  the list's mutex, so that the senders of thousands of users do not queue
@@ -84,12 +86,17 @@
 
 CLIENT *names_find(const char *name) {
     auto range = named_users.equal_range(std::string_view(name));
-    CLIENT *first = nullptr;
+    // A holder that is about to close would take the message with it, so it
+    // is the recipient only when no other holder stays.
+    CLIENT *live = nullptr;
+    CLIENT *closing = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
+        CLIENT *user = it->second;
+        CLIENT *&newest = user->need2break ? closing : live;
         // The list keeps the newest record first.
-        if (!first || it->second->admitted > first->admitted) first = it->second;
-    }
-    return first;
+        if (!newest || user->admitted > newest->admitted) newest = user;
+    }
+    return live ? live : closing;
 }
 
 CLIENT *names_live_holder(const char *name) {
@@ -120,7 +127,9 @@
             return 0;
         }
         // Its user has come back on a new connection before the old one was
-        // seen to end: the old one goes, and its name with it.
+        // seen to end: the old one goes, and its name with it. It may stay
+        // in the index for a while yet; once the new one is there too, named
+        // messages pass the old one over.
         holder->reason = "name taken over";
         holder->need2break = 1;
         client_wake(holder);
@@ -183,6 +192,16 @@
     CLIENT *client = client_of(item);
     tag__SEND_COOKIE *cook = static_cast<tag__SEND_COOKIE *>(cookie);
     if (client->identifier && strcmp(client->identifier, cook->id_to) == 0) {
+        // A holder about to close is passed over while a later one stays, so
+        // that the walk stops at the user that names_find gives.
+        if (client->need2break) {
+            for (CLISTITEM *next = client->next; next; next = next->next) {
+                const CLIENT *other = client_of(next);
+                if (!other->need2break && other->identifier &&
+                    strcmp(other->identifier, cook->id_to) == 0)
+                    return 1;
+            }
+        }
         add_message(client, cook);
         return 0;
     }
